Copying a week sends the request straight away, even when shift changes in the source week have not reached the server. The copy can then miss new shifts or bring back deleted ones, with no warning. Copying should first let pending changes go out. If the source week still has unsent changes, or they cannot be counted, the copy should be refused with a message explaining why.

copyWeek starts by building a request body that holds two dates, from_week_start and to_week_start. No shifts travel with it, so the server can only copy the source week as it knows it. Local edits are saved first and pushed without the caller waiting, so the two sides can differ when the user asks for a copy. An unsent new shift is then missing from the copied week, and an unsent deletion lets the server copy a shift the user has already removed. Nothing in copyWeek checks for this before the request.

publishWeek already waits for the schedule push and refuses while its week holds edits the server has not taken. I want the same rule for copying, so I call settleScheduleMutations on the engine and then unsentBetween for the source week. unsentBetween includes tombstones, which covers the deletion case. Calling _kick instead would not help, because it launches a push without waiting for it. Copying anyway and adding a warning is also possible, but the user would then have to repair a target week that is already filled. A refusal leaves nothing to undo.

Take a copy from 2025-03-03 to 2025-03-10 with one pending shift on 2025-03-05. Today the body goes out with those two dates whether or not that shift has been sent. With the check, the push is waited for first. If it delivers the shift, the count is 0 and the same body is built as before. If the shift is still unsent, the result has created 0, ok false and a message that begins "1 shift change(s) of the week starting 2025-03-03 have not reached the server yet."

The range runs from fromWeekStart to fromWeekStart.addDays(6), because unsentBetween includes both ends; here that is 2025-03-03 to 2025-03-09. A pending shift on 2025-03-10 belongs to the target week and does not block, since it is not part of what gets copied. If the count itself throws, the copy has to stop too. Otherwise the initial 0 would look like a source week with nothing unsent. That case returns the exception text with ok false. The message names the week because the cubit copies the week before the target, so the user is probably looking at the target week and would not know where to search for the unsent change.

The signature and CopyResult stay as they are, so the cubit needs no change, although a copy can now take longer while the push finishes. The overview at the top of the file describes publishing and copying as requests to the server, so the new precondition belongs there as well. Tests should pin down that a source shift the server does not accept gives ok false and no copy request, and that an unsent deletion does the same. They should also check that a pending shift which the push delivers lets the copy proceed, and that an unsent change only in the target week does not block it.

@@ -4,7 +4,9 @@
  * waited for, so the caller gets the local result even when offline. A pull goes the other way:
  * the whole reply is parsed, shifts are merged into their table, and then weeks are merged into
  * one JSON array held in a settings row. Publishing and copying a week are requests to the server,
- * and their outcome reaches the local tables through a pull of the week concerned.
+ * and their outcome reaches the local tables through a pull of the week concerned. As the server
+ * works from its own copy of a week, both wait for the running push first and are refused while the
+ * week they start from still has changes that the server lacks.
  */
 #include "features/schedule/repository/schedule_repository.h"
 
@@ -458,6 +460,30 @@
 }
 
 QCoro::Task<CopyResult> ScheduleRepository::copyWeek(QDate fromWeekStart, QDate toWeekStart) {
+  // The server copies the shifts it holds, so the source week's edits have to be there first: an
+  // unsent new shift would be missing from the copy, and an unsent deletion would be copied as a
+  // shift.
+  auto settle = engine().settleScheduleMutations();
+  co_await std::move(settle);
+  qint64 unsent = 0;
+  try {
+    auto count = unsentBetween(fromWeekStart, fromWeekStart.addDays(6));
+    unsent = co_await std::move(count);
+  } catch (const std::exception& e) {
+    // As in publishWeek, an unknown count must not pass for a week with nothing unsent.
+    co_return CopyResult{0, QStringLiteral("Exception: ") + messageOf(e), false};
+  }
+  // Unsent changes of the target week do not block, as they are no part of what is copied. The
+  // message names the source week, which need not be the one the user is looking at.
+  if (unsent > 0) {
+    co_return CopyResult{
+        0,
+        QStringLiteral("%1 shift change(s) of the week starting %2 have not reached the server yet. "
+                       "Check the connection and any conflicts, then copy again.")
+            .arg(unsent)
+            .arg(ScheduledShift::formatDate(fromWeekStart)),
+        false};
+  }
   Json body = Json::object();
   body["from_week_start"] = ScheduledShift::formatDate(fromWeekStart).toStdString();
   body["to_week_start"] = ScheduledShift::formatDate(toWeekStart).toStdString();
